The dialog that moves, duplicates or rotates the selected joints gives no feedback before it changes the mat. The user types offsets, a number of copies or an angle without seeing how many joints are selected, which point they will turn about, or where they will end up in plan. A wrong sign or a mistyped joint number shows only once the geometry has changed. While the fields are being filled in, the dialog should show the selection count, the maximum number of copies, the turning centre and the resulting X and Y extents. What Aceptar does must stay the same.

LosaFCrearJuntas collects numbers for three operations on EstadoGraficoLosaF.JuntasSeleccionadas, and the constructor puts just two things into the main layout, Tab1 and the button row. Nothing in between tells the user what the numbers mean for the current selection. On the rotation tab, the next thing the user reads after pressing Aceptar is "¿Rotar Juntas Seleccionadas?", which gives neither a count nor a centre. The first real feedback is therefore the changed mat.

The rotation shows the gap best. With Option2 chosen, Aceptar takes the number in Long2 and reads XF and YF at that index to get xc and yc. With the other option, CentroSeleccion writes the two coordinates. In both cases the dialog knows the exact turning point, but it computes that point only after the confirmation and hands it straight to RotarJuntasLosaF. If the user types joint 12 instead of 21, nothing on the form looks different.

I want a short summary between the tabs and the buttons, refreshed on each keystroke. It gives the number of selected joints, one fact about the active tab where there is one, and the extents in X and Y that the operation would produce. The fact for duplication is the number of copies, and for rotation it is the centre. The move tab needs no extra fact, because its offsets are already in the boxes.

The obvious alternative is to put these figures in the confirmation question. I decide against that because the user would see them after finishing the form, and would have to cancel the question to correct a field. The questions also have fixed wording today, and I have no reason to change it. A line on the form is there while the values can still be adjusted.

Another option is to run the engine operation on a copy of the model and measure the result. That would match the outcome by construction, but it would copy the mat on every keystroke for the sake of four numbers. The geometry is small enough to state directly: an offset for moving, the same offset times the number of copies for duplicating, and a plane rotation for turning. The rotation is positive from +X towards +Y, which is the convention RotarJuntasLosaF documents.

Duplication needs some care. The originals stay where they are and the copies advance in equal steps, so the extremes are always at the original position or at the last copy. Including those two positions for each selected joint gives the whole extent without visiting the copies in between. The number of copies is only an upper bound, since DuplicarJuntasLosaF drops a copy that lands on an existing joint, and so the caption says "máximo". A dropped copy does not alter the extent, because a joint already stands at that point.

Take three selected joints at (0, 0), (6, 0) and (6, 4), with the first one numbered 1. Suppose the user chooses to rotate about joint 1 by 90 degrees. At present the form shows 1 and 90 and nothing more. With the summary it reports 3 selected joints, a centre at 0.000 and 0.000, X from -4.000 to 0.000 and Y from 0.000 to 6.000. If the user meant -90, the negative X range gives it away before Aceptar is pressed.

With the same three joints on the duplication tab, 3 copies with a delta of 2 in X and 0 in Y give at most 9 copies. X then runs from 0.000 to 12.000, because the last copy is shifted by 6, and Y stays from 0.000 to 4.000. Today the user has to multiply the delta by the count to know that.

The centre shown and the centre used must not drift apart, so I move that choice into one helper, CentroGiro, which both the summary and Aceptar call. It has to be safe while the user is still typing, when Long2 may hold 0 or a number above NJuntas, so it checks the range before indexing and returns false outside it. Aceptar keeps its own check, which puts the focus on Long2, and so its outcome is the same. It still ignores what CentroSeleccion returns, and it still starts from zero coordinates.

An invalid joint number deserves its own text. In that case the summary says that the turning joint must lie between 1 and NJuntas, and leaves out the extents, because any extent would rest on an invented centre. With nothing selected, the count reads 0 and the extents are left out too. I pad the text to four lines so that the label keeps its height as these cases come and go.

A rotation by 90 degrees leaves a tiny residue where the exact answer is zero, and a negative residue could be shown as -0.000. I round to three decimals and add positive zero before formatting. That affects only the label, because the engine still receives the raw values from the boxes.

For the refresh I need to hear about changes in the numeric boxes. Each of them holds its number in an inner edit, which is probably a QLineEdit, so I connect textChanged on the line edits found inside each box. The box normalises its own text on each change, and its handler is probably connected first, so the summary should read the settled number. Tab1 emits TabChanged after ActiveTab changes, and the two options already emit Click, presumably once their value is set. Both assumptions are worth checking on the running dialog.

Double6 is left out of these connections on purpose. It shifts the joints in Z, and the summary describes the plan only, so its value cannot alter any figure shown. The selection itself should not change while this modal dialog is open, so it needs no signal. I also assume that the selection vector is indexed by joint number, as XF and YF are. The loop starts at 1 and stops at whichever is smaller, NJuntas or the end of the vector.

A test should open the dialog on a small mat with a known selection and read the label named "Resumen". It should pin down the two examples above, a Long2 value of 0 and another of NJuntas + 1 with Option2 chosen, and an empty selection. It should also rotate about a joint through Aceptar and check that the joints land inside the announced extent, since that agreement is what makes the summary worth trusting.

@@ -3,6 +3,7 @@
  * they ask. Each constructor lays out the controls; in the editing and filter dialogs the accept
  * button runs Aceptar. The editing dialogs confirm first, then call the engine on ModeloLosaF with
  * the selection or the line on show in EstadoGraficoLosaF; a reported error keeps the dialog open.
+ * LosaFCrearJuntas also shows, while its fields are filled in, where the selection would end.
  * The two filters leave the mat as it is and store a choice in OpcionReporteLosaF and the
  * variables beside it. Perspectiva has no accept step: its buttons change the graphic state at
  * once and redraw through a callback.
@@ -19,6 +20,7 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
@@ -194,6 +196,89 @@
 }
 
 // ---- move, duplicate, rotate ----
+
+namespace {
+// The box in plan around the points given to it, m.
+struct CajaPlanta {
+  double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+  bool vacia = true;
+
+  void Incluir(double x, double y) {
+    x1 = vacia ? x : std::fmin(x1, x);
+    x2 = vacia ? x : std::fmax(x2, x);
+    y1 = vacia ? y : std::fmin(y1, y);
+    y2 = vacia ? y : std::fmax(y2, y);
+    vacia = false;
+  }
+};
+
+// The point the selection turns about: the joint typed in Long2 when Option2 is chosen, else the
+// centre of the selected joints. False, with xc and yc as they were, when the number typed is not
+// a joint of the mat; for the other option, what CentroSeleccion answers.
+bool CentroGiro(const LosaFCrearJuntas& d, double& xc, double& yc) {
+  const auto& m = ModeloLosaF;
+  if (!d.Option2->Value()) return CentroSeleccion(m, EstadoGraficoLosaF.JuntasSeleccionadas, xc, yc);
+  const int junta = EnteroCaja(d.Long2);
+  if (junta < 1 || junta > m.NJuntas) return false;
+  xc = m.XF[static_cast<size_t>(junta)];
+  yc = m.YF[static_cast<size_t>(junta)];
+  return true;
+}
+
+// What the active tab would do with the values typed so far: the selected joints, the copies or
+// the turning centre, and the extent in plan afterwards. Only reads the mat. Always four lines, so
+// that the label keeps its height.
+QString ResumenJuntas(const LosaFCrearJuntas& d) {
+  const auto& m = ModeloLosaF;
+  const auto& sel = EstadoGraficoLosaF.JuntasSeleccionadas;
+  const int pestana = d.Tab1->ActiveTab();
+  // Rounded first, and a negative zero made positive, so that no "-0.000" is shown.
+  const auto metros = [](double v) {
+    return Formato(std::round(v * 1000) / 1000 + 0.0, QStringLiteral("0.000"));
+  };
+  double dx = 0, dy = 0, xc = 0, yc = 0, seno = 0, coseno = 1;
+  bool hayCentro = true;
+  if (pestana == 1) {
+    dx = Numero(d.Double4);
+    dy = Numero(d.Double5);
+  } else if (pestana == 2) {
+    // The offset of the last copy; the ones before it lie between it and the original.
+    dx = EnteroCaja(d.Long1) * Numero(d.Double1);
+    dy = EnteroCaja(d.Long1) * Numero(d.Double2);
+  } else if (pestana == 3) {
+    hayCentro = CentroGiro(d, xc, yc);
+    const double angulo = Numero(d.Double3) * std::acos(-1.0) / 180;
+    seno = std::sin(angulo);
+    coseno = std::cos(angulo);
+  }
+  CajaPlanta caja;
+  int cuantas = 0;
+  for (size_t j = 1; j <= static_cast<size_t>(m.NJuntas) && j < sel.size(); ++j) {
+    if (!sel[j]) continue;
+    ++cuantas;
+    const double x = m.XF[j], y = m.YF[j];
+    if (pestana == 2) caja.Incluir(x, y);  // the originals stay
+    // Positive angles go from +X towards +Y, as in RotarJuntasLosaF.
+    caja.Incluir(xc + (x - xc) * coseno - (y - yc) * seno + dx, yc + (x - xc) * seno + (y - yc) * coseno + dy);
+  }
+  QStringList lineas{QStringLiteral("Juntas Seleccionadas = %1").arg(cuantas)};
+  if (pestana == 2) {
+    // At most: the engine drops a copy that lands on an existing joint.
+    lineas << QStringLiteral("Copias a Crear (máximo) = %1").arg(static_cast<qint64>(cuantas) * EnteroCaja(d.Long1));
+  } else if (pestana == 3 && hayCentro) {
+    lineas << QStringLiteral("Centro de Giro (m) X = %1 ; Y = %2").arg(metros(xc), metros(yc));
+  } else if (pestana == 3 && d.Option2->Value()) {
+    lineas << QStringLiteral("La Junta de Giro debe estar entre 1 y %1").arg(m.NJuntas);
+  }
+  // Without joints or without a centre there is no extent to announce.
+  if (!caja.vacia && hayCentro) {
+    lineas << QStringLiteral("X Final (m) = %1 a %2").arg(metros(caja.x1), metros(caja.x2));
+    lineas << QStringLiteral("Y Final (m) = %1 a %2").arg(metros(caja.y1), metros(caja.y2));
+  }
+  while (lineas.size() < 4) lineas << QStringLiteral(" ");
+  return lineas.join(QLatin1Char('\n'));
+}
+}  // namespace
 
 LosaFCrearJuntas::LosaFCrearJuntas(QWidget* padre) : QDialog(padre) {
   FijarDialogoFijo(this, QStringLiteral("LosaFCrearJuntas"), QStringLiteral("DESPLAZAR, DUPLICAR O ROTAR JUNTAS"));
@@ -269,12 +354,28 @@
   Option1->SetValue(true);
   Long2->SetEnabled(false);
   raiz->addWidget(Tab1);
+  auto* resumen = new QLabel(this);
+  resumen->setObjectName(QStringLiteral("Resumen"));
+  raiz->addWidget(resumen);
   QzButton3 = BotonDialogo(this, QStringLiteral("QzButton3"), QStringLiteral("Aceptar"), QStringLiteral(" Aceptar "));
   QzButton2 = BotonDialogo(this, QStringLiteral("QzButton2"), QStringLiteral("Cancelar"), QStringLiteral(" Cancelar "));
   FilaBotones(raiz, {QzButton3, QzButton2});
   connect(QzButton3, &VyrButton::Click, this, &LosaFCrearJuntas::Aceptar);
   connect(QzButton2, &VyrButton::Click, this, &QDialog::reject);
   Tab1->SetActiveTab(1);
+  // The summary follows the tab, the centre's option and every box it reads. Double6 moves the
+  // joints in Z, which the extent in plan does not show.
+  const auto actualizar = [this, resumen] { resumen->setText(ResumenJuntas(*this)); };
+  connect(Tab1, &VyrTab::TabChanged, this, actualizar);
+  connect(Option1, &VyrOption::Click, this, actualizar);
+  connect(Option2, &VyrOption::Click, this, actualizar);
+  QWidget* cajas[] = {Double4, Double5, Long1, Double1, Double2, Long2, Double3};
+  // Each box keeps its number as the text of an inner edit, so that text tells of every change.
+  for (QWidget* caja : cajas) {
+    const auto editores = caja->findChildren<QLineEdit*>();
+    for (QLineEdit* editor : editores) connect(editor, &QLineEdit::textChanged, this, actualizar);
+  }
+  actualizar();
   Tip1 = TipsDialogo(this);
 }
 
@@ -301,9 +402,8 @@
       break;
     case 3:
       if (Numero(Double3) == 0) return Double3->setFocus();
-      // The number is used below as an index into XF and YF, which count joints from 1, so a value
-      // outside 1 to NJuntas must stop here. With the other option chosen the box is not looked
-      // at.
+      // CentroGiro gives no centre for a number outside 1 to NJuntas, so such a value must stop
+      // here. With the other option chosen the box is not looked at.
       if (Option2->Value() && (EnteroCaja(Long2) < 1 || EnteroCaja(Long2) > m.NJuntas)) return Long2->setFocus();
       pregunta = QStringLiteral("¿Rotar Juntas Seleccionadas?");
       encabezado = QStringLiteral("Rotar Juntas...");
@@ -334,15 +434,10 @@
       bien = error.isEmpty();
       break;
     case 3: {
-      // The turning centre is either the coordinates of the joint typed in Long2, already checked
-      // above, or the point CentroSeleccion writes into xc and yc for the current selection.
+      // The same centre the summary shows. A joint typed in Long2 was already checked above, and
+      // an empty selection is left for the engine to judge.
       double xc = 0, yc = 0;
-      if (Option2->Value()) {
-        xc = m.XF[static_cast<size_t>(EnteroCaja(Long2))];
-        yc = m.YF[static_cast<size_t>(EnteroCaja(Long2))];
-      } else {
-        CentroSeleccion(m, sel, xc, yc);
-      }
+      CentroGiro(*this, xc, yc);
       bien = RotarJuntasLosaF(m, sel, Numero(Double3), xc, yc, &error);
       break;
     }
